The workbook tests search the saved XML for fragments, so they barely check where a value lands. A zero found anywhere in the sheet is accepted for the empty Bytes cell, texts are looked up only in the shared string table, and the largest permitted workbook is never opened at all. An unzip that fails to run looks like a wrong workbook. The tests should check header, text and number cells at their own positions, including repeated texts and the first and last cell of the 40000-cell table, and should say why a workbook could not be read.

The weakest line in the workbook test is the one for the empty Bytes cell. It first looks for `<c r="B3" s="2"><v>0</v>`, but it also accepts a bare `<v>0</v>` anywhere in the sheet. A text cell in a worksheet stores an index into the shared string table, and those indexes start at 0, so whichever cell uses the first shared string contains exactly that fragment. The check therefore passes whatever happens to B3.

The neighbouring checks have a milder form of the same problem. `<c r="B2"` proves that B2 exists, and `<v>1234567</v>` proves that the number is somewhere in the sheet, but nothing ties the two together. The texts are searched for only in the shared string table, which says nothing about which cell refers to them. Two swapped columns would still satisfy all of these checks.

Here is that with values. Suppose the writer left B3 blank and wrote A1 as `<c r="A1" t="s"><v>0</v></c>`, where index 0 stands for "Node". The present check finds `<v>0</v>` in A1 and passes. When I look up B3 by its reference instead, nothing is found, the result is an empty string rather than `0`, and the test fails with a message that names B3.

I could just delete the second alternative and keep the longer fragment, but that ties the test to `s="2"`, a style index that is probably an accident of the order in which the writer creates its formats. It also does nothing for the text cells, because their content is in another archive member. Resolving the reference is the only way to say that A3 holds "beta & co".

So I want the tests to read the workbook as a reader of the format would. `readcells` loads both members, collects the shared strings in order, and then walks the worksheet with `QXmlStreamReader`. The result is a map from cell reference to content. `QXmlStreamReader` belongs to Qt, which the tests already use, so this brings in no new library.

The map has to keep the text "0" apart from the number 0, since that confusion is the whole problem. I put resolved texts in double quotes and leave numbers as they stand in the XML. B2 is then `1234567` and C3 is `"n/a"` with its quotes. A cell with no `<v>` element never enters the map, so a blank cell cannot pass for zero. A shared index beyond the end of the table resolves to an empty text, which matches none of the expected texts.

The parser also takes care of escaping. The present test searches for `beta &amp; co` in raw XML, while the new one expects `beta & co` after parsing. An ampersand written without its escape makes the XML malformed, and `readcells` then returns false with the parser's error, so that protection remains.

Reading the archive needs better failure reporting too. At the moment both helpers return an empty string when `waitForFinished` fails, and they never look at the exit code. If unzip is not installed, the B2 check fails with an empty message, which looks like a broken writer. `readmember` passes back the process error, or what unzip wrote to standard error, through the same kind of `why` pointer that `savexlsxfile` takes. I accept exit code 1, because unzip uses it for warnings after the member has been processed, and treat anything higher as a failure. The limit of 10 seconds stays.

With that in place, `xlsxfile` becomes a table of expected cells. I add a fourth row that repeats "alpha" and "n/a" and has -3 in Bytes. Repeated texts are where a shared string table can go wrong, because several cells may point to one entry. The test does not require that the writer shares entries; it requires only that A4 and C4 resolve to the right text. The failure message gives the reference, the content found and the content expected.

`xlsxnumbers` checks the conversion function alone, so I also want its rows to go through a real file. `xlsxcells` reuses `xlsxnumbers_data`, saves each value as the only data cell of a numeric column, and reads A2 back. For "1,234,567" the cell has to parse as 1234567. For "n/a" the quoted text does not parse as a number, and it must equal the raw text in quotes. I compare numbers as doubles there, so the test does not depend on how the writer spells them.

While I am on those rows, I add "-1,234" with the value -1234. The existing rows cover a grouped positive number and a plain negative one, but not both at once. The comment above them says that grouping commas are dropped before parsing, so the expected value follows directly. Because the rows are shared, this value is checked both in the function and in a saved workbook.

The limit test needs the same treatment. For 200 rows it checks only that the save succeeds and that the file exists, so a sheet cut short after a few rows would pass. The header takes row 1, so 200 data rows end in row 201, and column 200 is GR, because 7 times 26 plus 18 is 200. I check A1 and GR201, which are the first and last cell. The refused case keeps its exact message and returns before anything is read.

The titles in that test are digit strings such as "199". They are fine for counting cells, but they are a poor choice once the content is read back, because the quoted form would then also test whether a digit string in a text column is stored as text. That is a separate question, so I change them to "c0" up to "c199". The row and column counts do not change, so the boundary between 40000 and 40200 cells is the same.

I leave some things out on purpose. I do not require that the sheet holds no cells beyond the expected ones, because nothing I know of promises that. I also leave out style indexes and column widths. The claims are about content and position, and they follow from what `xlsxnumber` is documented to return and from what the present checks already expect. An empty numeric cell written as 0 is the one that matters most, since until now nothing has really verified it.

@@ -1,8 +1,10 @@
 // Saving tables: comma-separated text, workbooks, proposed file names.
 #include "windows/export.h"
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -20,23 +22,54 @@
 }
 
 // Runs the external unzip tool with -p, which writes one archive member to standard output, and
-// returns the first worksheet's XML. If unzip does not finish within 10 seconds the result is
-// empty, so the later contains checks fail instead of hanging.
-QString sheetxml(const QString &path)
+// puts that member into xml. False with why when unzip does not start, does not finish within 10
+// seconds or fails, so a missing tool is told apart from a wrong workbook. Exit code 1 is only a
+// warning.
+bool readmember(const QString &path, const QString &name, QByteArray *xml, QString *why)
 {
     QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-    if (!p.waitForFinished(10000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, name});
+    const bool done = p.waitForFinished(10000);
+    if (!done || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
+        const QString reason = done ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+        *why = QStringLiteral("unzip %1: %2").arg(name, reason);
+        return false;
+    }
+    *xml = p.readAllStandardOutput();
+    return true;
 }
 
-// Same as sheetxml for the shared string table, where the workbook keeps its text cells.
-QString sharedstrings(const QString &path)
-{
-    QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml")});
-    if (!p.waitForFinished(10000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+// Reads the first worksheet into a map from cell reference, such as B2, to content. A text cell
+// holds only an index into the shared string table; it is resolved and put in double quotes, while
+// a number stays as the XML has it, so the text "0" and the number 0 differ. A cell without a value
+// is missing from the map.
+bool readcells(const QString &path, QMap<QString, QString> *cells, QString *why)
+{
+    QByteArray stringsxml, sheetxml;
+    if (!readmember(path, QStringLiteral("xl/sharedStrings.xml"), &stringsxml, why)) return false;
+    if (!readmember(path, QStringLiteral("xl/worksheets/sheet1.xml"), &sheetxml, why)) return false;
+    QStringList strings;
+    QXmlStreamReader s(stringsxml);
+    while (!s.atEnd()) {
+        if (s.readNext() == QXmlStreamReader::StartElement && s.name() == QLatin1String("si"))
+            strings << s.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    QXmlStreamReader r(sheetxml);
+    QString ref;
+    bool istext = false;
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement) continue;
+        if (r.name() == QLatin1String("c")) {
+            ref = r.attributes().value(QLatin1String("r")).toString();
+            istext = r.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (r.name() == QLatin1String("v")) {
+            const QString v = r.readElementText();
+            cells->insert(ref, istext ? QStringLiteral("\"%1\"").arg(strings.value(v.toInt())) : v);
+        }
+    }
+    if (!s.hasError() && !r.hasError()) return true;
+    *why = QStringLiteral("broken XML: ") + s.errorString() + r.errorString();
+    return false;
 }
 }  // namespace
 
@@ -103,7 +136,8 @@
     }
 
     // Grouping commas are dropped before parsing, so "1,234,567" is the number 1234567; an empty
-    // cell counts as the number 0, and only text such as "n/a" gives no value.
+    // cell counts as the number 0, and only text such as "n/a" gives no value. The rows serve
+    // xlsxcells as well.
     void xlsxnumbers_data()
     {
         QTest::addColumn<QString>("raw");
@@ -113,6 +147,7 @@
         QTest::newRow("decimal") << "12.5" << true << 12.5;
         QTest::newRow("empty") << "" << true << 0.0;
         QTest::newRow("negative") << "-3" << true << -3.0;
+        QTest::newRow("negative grouped") << "-1,234" << true << -1234.0;
         QTest::newRow("text") << "n/a" << false << 0.0;
     }
     void xlsxnumbers()
@@ -125,6 +160,31 @@
         if (isnumber) QCOMPARE(*v, value);
     }
 
+    // The rows of xlsxnumbers again, each saved as the only data cell of a numeric column: what
+    // xlsxnumber can read arrives in A2 as a number, anything else as the unchanged text.
+    void xlsxcells_data() { xlsxnumbers_data(); }
+    void xlsxcells()
+    {
+        QFETCH(QString, raw);
+        QFETCH(bool, isnumber);
+        QFETCH(double, value);
+        QTemporaryDir dir;
+        const ttablesnap t = table({QStringLiteral("Value")}, {false}, {QStringList{raw}});
+        const QString path = dir.filePath(QStringLiteral("cell.xlsx"));
+        QString why;
+        QVERIFY2(savexlsxfile(t, path, &why), qPrintable(why));
+        QMap<QString, QString> cells;
+        QVERIFY2(readcells(path, &cells, &why), qPrintable(why));
+        const QString cell = cells.value(QStringLiteral("A2"));
+        bool ok = false;
+        const double written = cell.toDouble(&ok);
+        QVERIFY2(ok == isnumber, qPrintable(cell));
+        if (isnumber)
+            QCOMPARE(written, value);
+        else
+            QCOMPARE(cell, QStringLiteral("\"%1\"").arg(raw));
+    }
+
     // The header is row 1, so the first data row is row 2 and its Bytes cell is B2, written as the
     // plain number 1234567. After a successful save no file named path + ".part" may remain beside
     // it.
@@ -134,28 +194,35 @@
         const ttablesnap t =
             table({QStringLiteral("Node"), QStringLiteral("Bytes"), QStringLiteral("Rate")}, {true, false, false},
                   {{QStringLiteral("alpha"), QStringLiteral("1,234,567"), QStringLiteral("12.5")},
-                   {QStringLiteral("beta & co"), QString(), QStringLiteral("n/a")}});
+                   {QStringLiteral("beta & co"), QString(), QStringLiteral("n/a")},
+                   {QStringLiteral("alpha"), QStringLiteral("-3"), QStringLiteral("n/a")}});
         const QString path = dir.filePath(QStringLiteral("t.xlsx"));
         QString why;
         QVERIFY2(savexlsxfile(t, path, &why), qPrintable(why));
         QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
-        const QString xml = sheetxml(path);
-        // The whole sheet XML becomes the failure message, so a missing B2 cell shows what was
-        // written instead.
-        QVERIFY2(xml.contains(QStringLiteral("<c r=\"B2\"")), qPrintable(xml));
-        QVERIFY(xml.contains(QStringLiteral("<v>1234567</v>")));
-        QVERIFY(xml.contains(QStringLiteral("<v>12.5</v>")));
-        QVERIFY(xml.contains(QStringLiteral("<c r=\"B3\" s=\"2\"><v>0</v>")) ||
-                xml.contains(QStringLiteral("<v>0</v>")));
-        const QString strings = sharedstrings(path);
-        // All text, headers included, goes to the shared strings, with the ampersand escaped as
-        // &amp; in the XML.
-        for (const char *s : {"Node", "Bytes", "Rate", "alpha", "beta &amp; co", "n/a"})
-            QVERIFY2(strings.contains(QLatin1String(s)), s);
+        QMap<QString, QString> cells;
+        QVERIFY2(readcells(path, &cells, &why), qPrintable(why));
+        // Texts stand in quotes, numbers do not: the empty B3 has to be the number 0. Row 4 repeats
+        // texts of the rows above, which must resolve to the same strings again.
+        const struct
+        {
+            const char *ref, *cell;
+        } expected[] = {
+            {"A1", "\"Node\""}, {"B1", "\"Bytes\""}, {"C1", "\"Rate\""},
+            {"A2", "\"alpha\""}, {"B2", "1234567"}, {"C2", "12.5"},
+            {"A3", "\"beta & co\""}, {"B3", "0"}, {"C3", "\"n/a\""},
+            {"A4", "\"alpha\""}, {"B4", "-3"}, {"C4", "\"n/a\""},
+        };
+        for (const auto &e : expected) {
+            const QString ref = QString::fromLatin1(e.ref);
+            const QString cell = cells.value(ref), wanted = QString::fromLatin1(e.cell);
+            QVERIFY2(cell == wanted, qPrintable(QStringLiteral("%1 holds %2, expected %3").arg(ref, cell, wanted)));
+        }
     }
 
     // The limit counts data cells only: 200 columns by 200 rows is exactly 40000 and is saved even
-    // with a header row on top, while 201 rows make 40200 and are refused.
+    // with a header row on top, while 201 rows make 40200 and are refused. The saved workbook is
+    // read back, so a sheet that was cut short does not pass.
     void xlsxlimit_data()
     {
         QTest::addColumn<int>("rows");
@@ -168,8 +235,8 @@
         QFETCH(int, rows);
         QFETCH(bool, saved);
         QStringList titles;
-        for (int c = 0; c < 200; ++c) titles << QString::number(c);
-        // Each row is a copy of the title list, so every cell is a short digit string.
+        for (int c = 0; c < 200; ++c) titles << QStringLiteral("c%1").arg(c);
+        // Each row is a copy of the title list, so every cell is a short text, "c0" to "c199".
         const ttablesnap t =
             table(titles, std::vector<bool>(200, true), std::vector<QStringList>(size_t(rows), QStringList(titles)));
         QTemporaryDir dir;
@@ -178,7 +245,15 @@
         QCOMPARE(savexlsxfile(t, path, &why), saved);
         QCOMPARE(QFile::exists(path), saved);
         // A refused save creates no file and returns this fixed sentence as the reason.
-        if (!saved) QCOMPARE(why, QStringLiteral("You can maximum save 40000 cells, this function will now exit"));
+        if (!saved) {
+            QCOMPARE(why, QStringLiteral("You can maximum save 40000 cells, this function will now exit"));
+            return;
+        }
+        QMap<QString, QString> cells;
+        QVERIFY2(readcells(path, &cells, &why), qPrintable(why));
+        // The header takes row 1, so the 200 data rows end in row 201; column 200 is GR.
+        QCOMPARE(cells.value(QStringLiteral("A1")), QStringLiteral("\"c0\""));
+        QCOMPARE(cells.value(QStringLiteral("GR201")), QStringLiteral("\"c199\""));
     }
 
     void names_data()
